When a component in a chat row is replaced by a changed value, the model reports its component, its definition and its id as changed, even if just its properties differ. A component whose text is still streaming keeps its id and definition, so each update tells views that depend on these two to evaluate them again for nothing. The change notification for a replaced row should name the definition or the id only when that value really differs. The component itself should still be named for every replaced row, and the values and role names stay as they are.

In `setComponents`, a row whose old and new values are not the same under `sameValue` is overwritten, and `dataChanged` is emitted for it with a fixed list: `ComponentRole`, `DefinitionRole` and `ComponentIdRole`. The comment above the emit gives the reason: the three roles are read from the same map, so a replaced value can change each of them. That is correct as a possibility, but it says nothing about which roles did change for this particular row.

The difference matters because of how these rows are used. The class comment describes the model as the components of one chat row, shown by a Repeater and a component chooser, and it expects a streamed component to update in place. During streaming, the id and the definition probably stay fixed while the properties grow. The role list is how a view learns what it has to read again, so naming `DefinitionRole` each time invites whatever depends on the definition to react. A chooser that selects a delegate by definition is the most sensitive case. I still have to check how strongly it reacts, but the notification is wider than the change in any case.

Take a row holding a map with `id` "c1", `definition` "TextBlock" and `properties` containing the text "Hel", and a new value that differs only in the text, now "Hello". Under the present lines `sameValue` answers false, the row is overwritten, and the signal carries all three roles. With the new lines the row is overwritten in the same way, but the signal carries just `ComponentRole`. `data` would return "TextBlock" and "c1" for the other two roles both before and after, so leaving them out loses no information.

Now let the definition of the same row go from "TextBlock" to "Table" while the id stays "c1". The present signal again names three roles. The new one names `ComponentRole` and `DefinitionRole`. If the id changes as well, the list is `ComponentRole`, `DefinitionRole`, `ComponentIdRole`, which is exactly the present list in the present order.

`ComponentRole` belongs in the list for every replaced row. It answers the whole map, so any difference inside the value is a difference for that role. I could try to suppress it when neither value is a map, because `data` then returns an empty map both times. That would leave a stored value replaced without any signal, while `setComponents` still returns true. Keeping the role unconditional preserves the simple rule that a replaced row is always announced.

For the decision I want a helper, `changedRoles`, that takes the old and the new value and returns the roles to announce, with an empty list meaning that the values are the same. The loop can then use this one result both to skip the row and to fill the signal. The helper asks `sameValue` about the whole values first, so an unchanged row takes the same early exit as today and does no additional work.

Once the values are known to differ, the helper compares the `definition` and `id` entries. I use `sameValue` with `kCompareDepth` for these too, rather than comparing them as strings. The entries are variants, and converting them to strings would introduce a second notion of equality beside the one that decides whether a row is replaced. The repeated work is small, because these two entries are normally short strings and this step runs just for rows that are replaced anyway.

The helper has to see the same thing that `data` sees. `data` calls `toMap()` on the stored value, and a value that is not a map becomes an empty map there, so the definition and id roles give invalid variants. `changedRoles` therefore reads both values through `toMap()` as well. If a row goes from a proper map to a plain string, the definition and the id go from a valid value to an invalid one, and both roles are named. If an entry is missing before and after, both lookups give invalid variants, which compare equal, and the role is left out.

The main risk in this approach is drift. Today the keys "definition" and "id" stand in the switch in `data`, and the role names stand in `roleNames`. A third place that repeats the keys would be easy to forget, and the result would be worse than the present signal: a role that changes its answer without being announced leaves a view with stale data. So I put the roles that answer a single entry of the map into one small table, with role, QML name and key, and let `data`, `roleNames` and `changedRoles` all read from it.

The table is a function-local static behind `entryRoles()`, since its keys are `QString` values and I do not want a namespace-scope object that is constructed when the library loads. A linear search over two entries in `data` is cheap. `ComponentRole` stays outside the table because it answers the whole map and has no key. An unknown role falls through the loop and still gets an invalid variant, as the `default` branch gives now, and the names remain "component", "definition" and "componentId".

I also considered having `sameValue` collect the differing keys while it walks the maps. That would avoid looking at the two entries twice, but the function is recursive and stops at the first difference, and only the outermost level would need the extra result. It would have to keep walking after it already knows the answer, which costs more for a long streamed component than two small lookups do. Merging neighbouring changed rows into one wider signal is a separate matter, and I leave it alone so that each replaced row keeps its own `dataChanged`.

The cut of a surplus tail, the insertion of new rows and the boolean result do not depend on the role list, so they need no change. What a caller can notice is the shorter list in `dataChanged`. A listener that looks for `DefinitionRole` or `ComponentIdRole` as a general sign that the row was replaced would have to look for `ComponentRole` instead. I doubt that one exists, but it is worth a search. The comments that describe `setComponents` should state the new rule, so that nobody reads the role list as fixed.

A test should spy on `dataChanged` and check the third argument. A change in `properties` alone must give exactly `ComponentRole`, a changed definition must add `DefinitionRole` but not `ComponentIdRole`, and a changed id must do the reverse. An equal list must give no signal and return false. A map replaced by a value that is not a map should name all three roles, given that the map had both entries. Finally, reading each role through `data` and comparing `roleNames()` with its three present entries guards the move to the table.

@@ -2,7 +2,9 @@
  * Holds the component values of one row and brings them up to a new list with few model signals.
  * setComponents() works by position: it cuts a surplus tail, replaces the rows whose value
  * differs, then appends what is new. sameValue() decides what differs, so an unchanged component
- * causes no signal. data() answers its three roles from the map stored at the row.
+ * causes no signal, and changedRoles() names the roles a replaced one is announced with. data()
+ * answers its three roles from the map stored at the row; entryRoles() lists the two of them that
+ * answer a single entry of that map.
  */
 #include "messages/MessageComponentsModel.h"
 
@@ -11,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A role that answers one entry of the row's map: its name in QML and the entry's key.
+struct EntryRole {
+    int role;
+    QByteArray name;
+    QString key;
+};
+
+// The one place that ties these roles to their keys. data(), roleNames() and changedRoles() read
+// it, so a role cannot be answered from one entry and announced for another.
+const QList<EntryRole>& entryRoles() {
+    static const QList<EntryRole> roles = {
+        {MessageComponentsModel::DefinitionRole, "definition", u"definition"_s},
+        {MessageComponentsModel::ComponentIdRole, "componentId", u"id"_s},
+    };
+    return roles;
+}
 
 // The type must match exactly and nothing is converted. The pointer leads into the variant's own
 // storage, so it holds only while that variant lives unchanged.
@@ -66,6 +85,23 @@
 // each a map holding a list).
 constexpr int kCompareDepth = 80;
 
+// The roles to announce when `after` takes the row of `before`; empty when the two are the same.
+// ComponentRole answers the whole map, so any difference is one of it. The other roles are named
+// only when their own entry differs: a streamed component mostly keeps its definition and id.
+QList<int> changedRoles(const QVariant& before, const QVariant& after) {
+    if (sameValue(before, after, kCompareDepth))
+        return {};
+    QList<int> roles = {MessageComponentsModel::ComponentRole};
+    // Read as data() reads them: a value that is not a map has no entries.
+    const QVariantMap oldMap = before.toMap();
+    const QVariantMap newMap = after.toMap();
+    for (const EntryRole& entry : entryRoles()) {
+        if (!sameValue(oldMap.value(entry.key), newMap.value(entry.key), kCompareDepth))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
 } // namespace
 
 MessageComponentsModel::MessageComponentsModel(QObject* parent)
@@ -81,24 +117,26 @@
     // A value that is not a map becomes an empty map here, and the definition and id roles then
     // give invalid variants.
     const QVariantMap component = m_components.at(index.row()).toMap();
-    switch (role) {
-    case ComponentRole:
+    if (role == ComponentRole)
         return component;
-    case DefinitionRole:
-        return component.value(u"definition"_s);
-    case ComponentIdRole:
-        return component.value(u"id"_s);
-    default:
-        return {};
+    for (const EntryRole& entry : entryRoles()) {
+        if (entry.role == role)
+            return component.value(entry.key);
     }
+    return {};
 }
 
 QHash<int, QByteArray> MessageComponentsModel::roleNames() const {
-    return {{ComponentRole, "component"}, {DefinitionRole, "definition"}, {ComponentIdRole, "componentId"}};
+    QHash<int, QByteArray> names = {{ComponentRole, "component"}};
+    for (const EntryRole& entry : entryRoles())
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 // Returns whether a row was removed, replaced or added. Going from 5 components to 3 removes rows
 // 3 to 4 and compares rows 0 to 2; going from 3 to 5 compares rows 0 to 2 and inserts rows 3 to 4.
+// A replaced row is announced with the roles that changedRoles() gives: new properties under the
+// same id and definition name ComponentRole alone.
 bool MessageComponentsModel::setComponents(const QVariantList& components) {
     const int oldCount = int(m_components.size());
     const int newCount = int(components.size());
@@ -111,12 +149,13 @@
         changed = true;
     }
     for (int row = 0; row < common; ++row) {
-        if (sameValue(m_components.at(row), components.at(row), kCompareDepth))
+        // Taken before the row is overwritten, while both values are at hand.
+        const QList<int> roles = changedRoles(m_components.at(row), components.at(row));
+        if (roles.isEmpty())
             continue;
         m_components[row] = components.at(row);
         const QModelIndex at = index(row);
-        // The three roles are read from the same map, so a replaced value can change each of them.
-        Q_EMIT dataChanged(at, at, {ComponentRole, DefinitionRole, ComponentIdRole});
+        Q_EMIT dataChanged(at, at, roles);
         changed = true;
     }
     if (newCount > oldCount) {
